kpkg can only test a package source by building it. Someone still writing a source must name an output file, and the build stops at the first unknown name, so several mistakes take several runs to find.

Add `kpkg --check SOURCE`, which applies a build's parsing and name checks and writes no file. It should print every finding of the name checks, then the number of errors if there are any. It should exit with 0 when the source passes and 1 when it does not. Show it in the usage text. Builds must behave as they do now.

Today the only way to run the name checks on a source is to build a package from it. main parses the source, calls CheckNames, and then goes straight on to write the image to argv[3]. A person who only wants to know whether a source is sound still has to name an output. Typing `kpkg --check game.txt` gets no further than the usage on standard error and status 2, because no branch of main knows the word.

The second half of the problem is in the loop of CheckNames. It prints a finding and returns false as soon as f.error is set. For a build that is reasonable, since nothing will be written anyway. For someone fixing a source it is slow, because every misspelt name hides the findings after it. Source_CheckNames already returns the findings of the whole package as one vector in line order, so the later ones are computed and then dropped. Nothing in the checker has to change to show them.

The checks therefore need two ways to react to an error: stop there, or go on to the last finding. I make that a parameter of CheckNames, because the loop, the message format and the Modules_Install guard are the same in both cases. A second loop for the new mode would have to be kept in step by hand. I use a small enum, AtError, with Stop and GoOn, and not a bool, because a bare true at the call would not tell the reader which behaviour it selects.

I could instead let a build print everything too, which would need no parameter. That would change the output of every build that has findings after its first error, and scripts that read standard error probably expect the error to be the last line. Telling people to build to a throwaway path is no answer either. Such a run still stops at the first error, and a successful one writes files that nobody wants.

Parsing and checking belong together in both modes, so I move the Source_ParseFile call and its error message out of main into LoadSource, which ends by calling CheckNames. The build calls it with AtError::Stop and the check with AtError::GoOn. The parse message keeps its "kpkg: %s" form, and a source that does not parse still gives status 1. Because both modes go through one function, a check cannot accept a source that a build would refuse at these two stages. The check does not lay out the image or test whether an output can be written, and the header comment promises only the checks.

Take a source game.txt with an unknown built-in on line 12, a call with the wrong argument count on line 20 and another unknown built-in on line 40. A build today prints the line 12 finding and exits with 1, and it will go on doing exactly that. `kpkg --check game.txt` will print the findings of lines 12, 20 and 40 in that order, then "kpkg: game.txt: errors: 2", and exit with 1. The finding on line 20 is not counted, because its error field is false.

Now take a source whose only finding is that wrong argument count. A build prints it and still writes the package, since CheckNames returns true when no finding is an error. The check will print the same line, leave out the closing count and exit with 0. I considered making such a finding fail the check, but then the two modes would disagree about the same source, and the status would no longer say whether a build gets past these checks. A source without findings prints nothing, which is also how CheckNames treats it in a build.

The closing line says "errors" and not "unknown names" on purpose. One misspelt name used in three places probably gives three findings, and the checker also looks at game-wide variables named in an instance scope, which are not unknown in the plain sense. A count of errors is correct in either case.

The new branch accepts exactly one source and requires argc to be 3. Taking several sources in one run is tempting, but CheckNames builds its lookups through ProgramBuiltins and ProgramVariables each time it is called, and these probably fill registries shared by the whole process. One package per run avoids that question, and a shell loop covers a folder. The exact argument count also leaves every four-argument command line with the meaning it has now.

The usage text gains a line for the new form, so both `--help` and a wrong command line will show it. I split the literal into one string per line so that the forms line up in the source. A test should pin down four things: two errors are both printed and counted, a differing argument count alone gives status 0, a source that does not parse gives status 1, and no file appears beside the source. It should also build the source with two errors and confirm that only the findings up to the first error are printed. Any existing test that compares the whole usage text would need the extra line, which still has to be checked.

@@ -5,6 +5,10 @@
 //                            built-in variable against the program's; the
 //                            debug-symbol file (OUTPUT's name ending
 //                            ".qvdebug") is written beside it
+//   kpkg --check SOURCE       the same parsing and checks with nothing
+//                            written: prints every finding, not only those up
+//                            to the first error; exit status 0 when SOURCE
+//                            passes, 1 when it does not
 //   kpkg --seeds FOLDER [OGG] the built-in seed packages, one file each (OGG:
 //                            an Ogg Vorbis file for the compressed sounds)
 //   kpkg --help               the usage, on standard output
@@ -75,23 +79,49 @@
     return [](const std::string& name) { return Variable_BuiltIn_Find(name.c_str()) >= 0; };
 }
 
+// What the name checks do at an error: a build stops there, as it writes
+// nothing after one; a check alone goes on to the last finding.
+enum class AtError { Stop, GoOn };
+
 // Prints the findings of the call and built-in variable checks in line
-// order, up to the first unknown name; false when there is one.
-static bool CheckNames(const char* source, const pkgbuild::PackageBuilder& package)
+// order: up to the first error, or all of them and then the number of
+// errors. False when there is an error.
+static bool CheckNames(const char* source, const pkgbuild::PackageBuilder& package, AtError atError)
 {
     if (!Modules_Install()) {
         std::fprintf(stderr, "kpkg: the program's built-in table could not be read\n");
         return false;
     }
+    int errors = 0;
     for (const pkgbuild::CallFinding& f : pkgbuild::Source_CheckNames(package, ProgramBuiltins(), ProgramVariables())) {
         std::fprintf(stderr, "kpkg: %s: line %d: %s\n", source, f.line, f.text.c_str());
-        if (f.error)
+        if (!f.error)
+            continue;
+        if (atError == AtError::Stop)
             return false;
+        ++errors;
     }
-    return true;
+    if (errors > 0)
+        std::fprintf(stderr, "kpkg: %s: errors: %d\n", source, errors);
+    return errors == 0;
 }
 
-static const char kUsage[] = "usage: kpkg SOURCE -o OUTPUT\n       kpkg --seeds FOLDER [OGG]\n";
+// Parses a source file and checks its names, as a build and a check alone
+// both do. False, with the reason on standard error, when it is refused.
+static bool LoadSource(const char* source, pkgbuild::PackageBuilder& package, AtError atError)
+{
+    std::string error;
+    if (!pkgbuild::Source_ParseFile(source, package, &error)) {
+        std::fprintf(stderr, "kpkg: %s\n", error.c_str());
+        return false;
+    }
+    return CheckNames(source, package, atError);
+}
+
+static const char kUsage[] =
+    "usage: kpkg SOURCE -o OUTPUT\n"
+    "       kpkg --check SOURCE\n"
+    "       kpkg --seeds FOLDER [OGG]\n";
 
 int main(int argc, char** argv)
 {
@@ -99,6 +129,10 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        pkgbuild::PackageBuilder checked;
+        return LoadSource(argv[2], checked, AtError::GoOn) ? 0 : 1;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--seeds") == 0) {
         std::vector<uint8_t> ogg;
@@ -120,12 +154,7 @@
         return 2;
     }
     pkgbuild::PackageBuilder package;
-    std::string error;
-    if (!pkgbuild::Source_ParseFile(argv[1], package, &error)) {
-        std::fprintf(stderr, "kpkg: %s\n", error.c_str());
-        return 1;
-    }
-    if (!CheckNames(argv[1], package))
+    if (!LoadSource(argv[1], package, AtError::Stop))
         return 1;
     if (!WriteFile(argv[3], package.Build())) {
         std::fprintf(stderr, "kpkg: cannot write %s\n", argv[3]);
